The sound adapters sit on the path that the flight program takes while it runs, and the one cost they add to every call is the question to `sandbox_deny`. The adapter tests barely hold that cost. A refused call could ask several times, the self-test path records its questions and never looks at them, and no test covers a long run of polls. Please tighten the tests so that a repeated question, a cost that grows over many polls, or a stale answer kept to save time is caught. The adapters themselves should stay as they are.

The sound adapters do little work of their own: each asks the seam's `sandbox_deny` whether the service is refused, and then either stops, counts, or passes the call on. Nothing in this file is slow in a way worth tuning, because the file only tests that path. The useful performance work here is to pin what one adapter call costs, so that a later change to the adapters cannot make the path dearer without a test failing.

The recorder `record_deny` already gives me the measure I need. It appends the service name to `g_asked` each time it is called, so the length of that log is the number of questions and its contents say which adapter asked. That is a deterministic count, unlike a clock reading, which would vary with the machine and the build and would make the test unreliable.

Today the log is used unevenly. Outside a display pass it is compared with exactly `snd_poll`, `snd_noise`, `snd_cmd`, so one call of each adapter is pinned to one question. Inside a pass, the test only requires `g_asked.size()` to be at least 2, which is a lower bound and says nothing about waste. In the self-test case the log is cleared just before `sim_snd_cmd(19, 5, 0, 0)`, and then only the return value is checked, so the clearing serves no purpose.

Take a refused poll that asks twice by mistake, followed by a refused noise call. The log then holds `snd_poll`, `snd_poll`, `snd_noise`, and the size of 3 satisfies the present lower bound. With the new check the log must equal `snd_poll`, `snd_noise` right after those two calls, so the extra question fails at once. I keep the old lower bound beside it, since no existing check should go.

The command adapter needs more care. With both the refusal and the self-test on, I cannot conclude from these tests whether it asks the seam first or returns early because of the self-test. Either order is legitimate and both return 0. I therefore pin only an upper bound: at most 3 questions in total in the refused case, and at most 1 after the log is cleared in the self-test case. The self-test case also confirms that the command leaves the poll count at 2 and the noise count at 1.

For the poll I can be exact on all three paths. In the refused case the canned value is withheld even though the self-test is active, so the question must come before the canned answer. The self-test path then makes the same single question before it counts. That is why the log after two polls and one noise call can be compared with `snd_poll`, `snd_poll`, `snd_noise` in full.

A single call cannot show a cost that grows, such as a retry that starts after some number of polls. I add a run of 1000 polls on each path: through to the driver, to the canned answer, and refused. After the first two runs `sim_poll_calls` must be 1000 and then 2000, and after the refused run it must still be 2000. Each run must leave exactly 1000 entries in the log, all of them `snd_poll`. A thousand short strings are cheap to record, so the recorder can stay as simple as it is.

Pinning the number of questions invites one tempting shortcut, which is to remember the seam's last answer and skip the question. That would be wrong, because a display pass can begin or end between two polls. With `sim_poll_result` set to 7 and the self-test active, a poll before, during and after a refusal must give 7, 0 and 7, with a count of 2 and three questions. An adapter that kept the first answer would give 7 for the middle poll and fail. I give this its own test, because its failure means a wrong result and not merely a higher cost.

The flight program also reaches these adapters through the rows of `sim_calls`, and the wiring test only compares the function pointers. I let it check that wiring asks nothing, and then call the three rows and expect the same three questions as the direct calls give. The pointer checks already imply most of this, but the new lines state the cost where the table is used. The calls come before the saved table is put back, so they go through the rows that were just wired.

I considered replacing the string log with a plain counter, which would be lighter, but it would lose the service names that the exact comparisons depend on. The only new shared piece is the constant for the run length, and the comment at the top of the file gains the new subject. No adapter, header or seam changes, so callers notice nothing. Every new expectation should follow from what the adapters do now, and a failure would point to an extra question, a miscount or a remembered answer.

@@ -1,5 +1,7 @@
 // The sound adapters: refused inside a display pass (nothing counted, no
-// driver reached), the self-test's canned poll, and pass-through otherwise.
+// driver reached), the self-test's canned poll, and pass-through otherwise;
+// and what a call costs on each of these paths, counted in questions to the
+// seam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,9 @@
   g_asked.push_back(service);
   return g_deny;
 }
+
+// Calls in a row, enough to show a cost that grows with their number.
+constexpr int32_t LONG_RUN = 1000;
 
 struct Adapt : ::testing::Test {
   bool (*saved)(const char *) = nullptr;
@@ -41,7 +46,10 @@
   sim_test.active = true;  // even the canned answer is withheld
   EXPECT_EQ(sim_snd_poll(), 0);
   sim_snd_noise();
+  // A refused call asks once and goes no further.
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"snd_poll", "snd_noise"}));
   EXPECT_EQ(sim_snd_cmd(24, 0, 0, 0), 0);
+  EXPECT_LE(g_asked.size(), 3u);
   EXPECT_EQ(sim_poll_calls, 0);
   EXPECT_EQ(sim_noise_calls, 0);
   ASSERT_GE(g_asked.size(), 2u);
@@ -56,9 +64,13 @@
   sim_snd_noise();
   EXPECT_EQ(sim_poll_calls, 2);
   EXPECT_EQ(sim_noise_calls, 1);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"snd_poll", "snd_poll", "snd_noise"}));
   // Under the self-test a command never reaches the driver.
   g_asked.clear();
   EXPECT_EQ(sim_snd_cmd(19, 5, 0, 0), 0);
+  EXPECT_LE(g_asked.size(), 1u);
+  EXPECT_EQ(sim_poll_calls, 2);
+  EXPECT_EQ(sim_noise_calls, 1);
 }
 
 TEST_F(Adapt, OutsideAPassTheCallsPassThroughToTheDriver) {
@@ -72,6 +84,40 @@
   EXPECT_EQ(g_asked, (std::vector<std::string>{"snd_poll", "snd_noise", "snd_cmd"}));
 }
 
+TEST_F(Adapt, ALongRunOfPollsAsksOncePerCallOnEachPath) {
+  const std::vector<std::string> once_each(LONG_RUN, "snd_poll");
+  // Through to the driver.
+  for (int32_t i = 0; i < LONG_RUN; i++) sim_snd_poll();
+  EXPECT_EQ(sim_poll_calls, LONG_RUN);
+  EXPECT_EQ(g_asked, once_each);
+  // The self-test's canned answer.
+  g_asked.clear();
+  sim_test.active = true;
+  for (int32_t i = 0; i < LONG_RUN; i++) sim_snd_poll();
+  EXPECT_EQ(sim_poll_calls, 2 * LONG_RUN);
+  EXPECT_EQ(g_asked, once_each);
+  // Refused inside a display pass: asked as often, counted no further.
+  g_asked.clear();
+  g_deny = true;
+  for (int32_t i = 0; i < LONG_RUN; i++) sim_snd_poll();
+  EXPECT_EQ(sim_poll_calls, 2 * LONG_RUN);
+  EXPECT_EQ(g_asked, once_each);
+}
+
+TEST_F(Adapt, TheSeamIsAskedAfreshOnEveryPoll) {
+  // An answer kept from the poll before would be wrong as soon as a display
+  // pass begins or ends.
+  sim_test.active = true;
+  sim_poll_result = 7;
+  EXPECT_EQ(sim_snd_poll(), 7);
+  g_deny = true;
+  EXPECT_EQ(sim_snd_poll(), 0);
+  g_deny = false;
+  EXPECT_EQ(sim_snd_poll(), 7);
+  EXPECT_EQ(sim_poll_calls, 2);
+  EXPECT_EQ(g_asked, (std::vector<std::string>(3, "snd_poll")));
+}
+
 TEST_F(Adapt, WiringFillsTheSoundRows) {
   SimCalls saved_calls = sim_calls;
   sim_calls = sim_calls_neutral();
@@ -79,6 +125,12 @@
   EXPECT_EQ(sim_calls.sim_snd_cmd, &sim_snd_cmd);
   EXPECT_EQ(sim_calls.sim_snd_poll, &sim_snd_poll);
   EXPECT_EQ(sim_calls.sim_snd_noise, &sim_snd_noise);
+  // Wiring asks nothing, and a call through its row asks once.
+  EXPECT_TRUE(g_asked.empty());
+  sim_calls.sim_snd_poll();
+  sim_calls.sim_snd_noise();
+  sim_calls.sim_snd_cmd(23, 100, 0, 0);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"snd_poll", "snd_noise", "snd_cmd"}));
   sim_calls = saved_calls;
 }
 
